When opening, removing or renaming an element fails because the name is missing, the message gives only the requested name. It does not say which storage was searched. If the name exists but belongs to the other kind, opening it still reports that there is no such stream or storage, which misleads whoever investigates. The message for a name that is already taken, on create or rename, is just as vague. These messages should name the storage concerned and, where another element has the name, that element's kind and stored spelling. Error codes must stay as they are.

The lookup failures here go through `NotFound`, which receives a name and a kind and builds a text such as `there is no stream "report"`. Nothing in that text says where the lookup ran. Compound files nest storages, and `CompoundFile.cpp` walks a path by calling `OpenStorage` once per name. When one step of such a walk fails, the message gives that single name without the storage it was expected in. If the same name is used at several levels, the reader cannot tell which level failed.

The second weakness is in `OpenStream` and `OpenStorage`. Both fold two situations into one condition: `Find` returned null, or it returned an entry of the other type. In the second situation the code holds the conflicting entry in `entry` and then discards what it knows. The message denies the stream although an element of that name is right there. That sends the reader looking for a missing element when the real fault is a mix-up of kinds.

The name clashes in `PrepareNewChild` and `Rename` have the same problem. They print `an element` followed by the requested name, although the iterator already points at the element in the way. Names are compared case-insensitively through `EntryNameLess`, so the requested spelling may differ from the stored one. Someone who asks for `new` and finds only `New` in a listing has to work out that these are the same element.

I keep the codes `Errc::FileNotFound` and `Errc::FileAlreadyExists` exactly where they are. A separate code for the wrong kind is tempting, but the header promises `FileNotFound` when there is no element of that kind, and the COM-style layer maps codes one to one onto its results. Callers also decide by success or failure, for example when they create a stream after a failed open. The extra knowledge therefore belongs in the message, which is meant to say exactly what went wrong.

A full path from the root would be more precise still, but an `Entry` has no link to its parent, so the storage cannot compute one. Its own name and `Depth()` are at hand, and they are enough to name the immediate storage. For depth 0 I write `the root storage` instead of the stored name, because that name is probably a fixed one that tells the reader less than the role does. The two clash sites get one shared helper, so their wording cannot drift apart.

Take a root storage that holds a storage `Report`, and call `OpenStream(u"report")`. Today the message is `there is no stream "report"`. With the new lines it is `there is no stream "report" in the root storage; that name belongs to the storage "Report"`. For the clash, take a storage `Data` at depth 1 that holds streams `Old` and `New`, and call `Rename(u"Old", u"new")`. Today this gives `an element "new" already exists`, and afterwards it gives `the stream "New" already exists in the storage "Data"`.

The part about the other kind must appear only when there is such an element. In both open functions, a non-null `entry` inside the failing branch can only be of the other type, so passing `entry.get()` is enough, and null means that the name is free. `Remove` and `Rename` accept either kind, so they pass no such element and keep the word `element`. The condition `clash != found` stays, so changing only the case of a name still succeeds. The messages are built as strings before the functions return, so they hold no reference to an entry.

Tests should pin down the code together with the text: a missing name in the root, a missing name in a nested storage, each kind opened as the other, and a clash whose spelling differs in case. The existing rename test for a missing name compares only `error().code`, so it is unaffected. What still has to be checked is whether any other code compares the old message texts. That is unlikely, since the codes exist for that purpose.

@@ -3,8 +3,31 @@
 namespace storage {
 namespace {
 
-Error NotFound(std::u16string_view name, const char* kind) {
-    return MakeError(Errc::FileNotFound, std::string("there is no ") + kind + " " + QuotedEntryName(name));
+// An element as messages name it: its kind, and its name as stored, which may differ in case
+// from the name that was asked for.
+std::string Describe(const Entry& entry) {
+    const char* kind = entry.Type() == EntryType::Storage ? "storage " : "stream ";
+    return kind + QuotedEntryName(entry.Name());
+}
+
+// The storage an operation ran in, as messages name it; the root goes by its role.
+std::string DescribePlace(const StorageEntry& storage) {
+    if (storage.Depth() == 0) return "the root storage";
+    return "the " + Describe(storage);
+}
+
+// `other` is the element of another kind that has the name, null when there is none.
+Error NotFound(const StorageEntry& storage, std::u16string_view name, const char* kind,
+               const Entry* other = nullptr) {
+    std::string message = std::string("there is no ") + kind + " " + QuotedEntryName(name);
+    message += " in " + DescribePlace(storage);
+    if (other) message += "; that name belongs to the " + Describe(*other);
+    return MakeError(Errc::FileNotFound, std::move(message));
+}
+
+Error AlreadyExists(const StorageEntry& storage, const Entry& existing) {
+    return MakeError(Errc::FileAlreadyExists,
+                     "the " + Describe(existing) + " already exists in " + DescribePlace(storage));
 }
 
 }  // namespace
@@ -45,14 +68,14 @@
 Result<std::shared_ptr<StreamEntry>> StorageEntry::OpenStream(std::u16string_view name) const {
     if (Status alive = CheckAlive(); !alive) return alive.error();
     std::shared_ptr<Entry> entry = Find(name);
-    if (!entry || entry->Type() != EntryType::Stream) return NotFound(name, "stream");
+    if (!entry || entry->Type() != EntryType::Stream) return NotFound(*this, name, "stream", entry.get());
     return std::static_pointer_cast<StreamEntry>(entry);
 }
 
 Result<std::shared_ptr<StorageEntry>> StorageEntry::OpenStorage(std::u16string_view name) const {
     if (Status alive = CheckAlive(); !alive) return alive.error();
     std::shared_ptr<Entry> entry = Find(name);
-    if (!entry || entry->Type() != EntryType::Storage) return NotFound(name, "storage");
+    if (!entry || entry->Type() != EntryType::Storage) return NotFound(*this, name, "storage", entry.get());
     return std::static_pointer_cast<StorageEntry>(entry);
 }
 
@@ -61,9 +84,7 @@
     if (Status valid = ValidateEntryName(name); !valid) return valid;
     const auto existing = children_.find(name);
     if (existing == children_.end()) return {};
-    if (!replaceExisting) {
-        return MakeError(Errc::FileAlreadyExists, "an element " + QuotedEntryName(name) + " already exists");
-    }
+    if (!replaceExisting) return AlreadyExists(*this, *existing->second);
     Detach(existing);
     return {};
 }
@@ -93,7 +114,7 @@
 Status StorageEntry::Remove(std::u16string_view name) {
     if (Status writable = CheckWritable(); !writable) return writable;
     const auto found = children_.find(name);
-    if (found == children_.end()) return NotFound(name, "element");
+    if (found == children_.end()) return NotFound(*this, name, "element");
     Detach(found);
     Touch();
     return {};
@@ -103,11 +124,9 @@
     if (Status writable = CheckWritable(); !writable) return writable;
     if (Status valid = ValidateEntryName(newName); !valid) return valid;
     const auto found = children_.find(oldName);
-    if (found == children_.end()) return NotFound(oldName, "element");
+    if (found == children_.end()) return NotFound(*this, oldName, "element");
     const auto clash = children_.find(newName);
-    if (clash != children_.end() && clash != found) {
-        return MakeError(Errc::FileAlreadyExists, "an element " + QuotedEntryName(newName) + " already exists");
-    }
+    if (clash != children_.end() && clash != found) return AlreadyExists(*this, *clash->second);
     auto node = children_.extract(found);
     node.key() = std::u16string(newName);
     node.mapped()->name_ = node.key();
